The checking and parsing half of the blobmsg code keeps working out the same facts about an element. Its name length and payload offset are derived again in several helpers, the policy entry's name is measured again for each element it is compared with, and blobmsg_check_array_len carries its own copy of the walk that blobmsg_check_attr uses for tables and arrays. A change to the layout rules therefore has to be made in several places that must agree. We want those rules stated once and shared, with less repeated work in blobmsg_parse, and identical results for callers.

The reading side passes a bare blob_attr from helper to helper, and each helper decodes it for itself. check_attr calls name_header_ok, which reads the name length and computes the header length. It then reads the name length again when a name is required, and finally calls blobmsg_data and blobmsg_data_len, which each derive the payload offset once more. element_ok follows the same pattern for the parsers, and name_is reads the name length yet again for each policy slot that gets as far as the name comparison.

None of this gives wrong results today. The trouble is that the meaning of "a well-formed element" is spread over name_header_ok, check_attr, element_ok and two inline helpers from the header, so the reader has to convince himself that they agree. blobmsg_data clamps its offset to the payload, for example, and that clamp only stays inactive because name_header_ok has run first.

The second duplication is the walk. check_elements and blobmsg_check_array_len both iterate with __blob_for_each_attr, both call check_attr on each element and both insist that rem ends at 0. They differ in that one returns a bool while the other returns a count and can filter by type. The literal depth of 1 in blobmsg_check_array_len has to match what check_attr passes down as depth + 1 from a top-level attribute, and nothing ties the two together.

I want one decoded form of an element, so I introduce a small struct holding the type, the state of the name header, the name and its length, and the value and its length. read_element fills it in, and everything after that works from the struct. The layout arithmetic for reading then sits in a single function, and the checks become short statements about fields.

The header state needs three values rather than a bool, because the two families of callers disagree about plain attributes. The full check refuses an attribute without the extended bit, while the parsers accept one and treat its whole payload as the value. With absent, valid and broken, the full check asks for valid and the parsers refuse only broken. A single flag would force one side to look at the raw attribute again.

A header word that claims fewer bytes than itself also counts as broken. element_ok tests for that explicitly today, because the parsers' walk does visit such elements. The full check reaches the same refusal another way, since blob_len is then 0 and no name header fits. Folding the case into read_element gives the same answer on both paths.

For the shared walk, count_elements takes the decoded parent, the wanted type and the depth, and returns a count or -1. element_valid calls it with BLOBMSG_TYPE_UNSPEC and only looks at the sign, and blobmsg_check_array_len returns its result directly. Whether names are required follows from the parent's type, so that argument disappears. I keep the recursion and its max_depth limit as they are. An explicit stack would be a larger change, and it would do nothing about the repeated decoding.

The parsers need a different walk from the checks, and I do not want to merge the two. __blob_for_each_attr accepts a last element whose padding is missing, whereas parser_reaches demands that the padded length fits. That difference decides what blobmsg_parse reports for a truncated buffer, so it has to survive. I move the condition and the stepping into a parser_walk class, because both parse functions currently repeat the same long for header, and a mistake in one of them would be easy to miss.

Name matching is where the repeated work costs most. name_is calls strlen on the policy name every time it is reached, so a slot still waiting for its field measures its name again for each later element of a matching type. Precomputing the policy name lengths would need storage sized by policy_len, which means an allocation in a function that has no failure result for it. Measuring the element's name once and then using strcmp per slot avoids that, and strcmp stops at the first differing byte.

That switch is only safe if a name containing a NUL is handled first. Take an element whose namelen is 3 and whose name bytes are 'a', NUL, 'b', against a policy entry "a". At present strlen(want) is 1, which differs from 3, so there is no match. A bare strcmp would call them equal. has_matchable_name therefore compares strlen of the element's name with namelen, finds 1 against 3, and the element is passed over after it has been checked, so the slot stays NULL as before.

A plain example shows the ordinary path. An INT32 element named "id" has a name header of 2 + 2 + 1 bytes padded to 8, then 4 bytes of value, so its raw length is 16. Under the present lines name_header_ok computes 8 against a payload of 12, and blobmsg_data and blobmsg_data_len compute the same 8 again. With read_element the 8 is computed once, the value starts at payload offset 8 with len 4, and a policy entry "id" of that type receives the same attribute pointer.

The order of decisions in the parsers has to stay put. blobmsg_parse must still refuse a malformed element before considering its name, even when no policy entry wants it, and slots filled earlier stay filled. blobmsg_parse_array must still test the type first and pass over other types without refusing them. Decoding such an element does no harm, because a broken state is simply ignored there. The loop must also stop as soon as the slots are full, so slot < policy_len is tested before the walk advances.

No caller should need to change. The exported signatures stay, acl.cpp still gets its slots filled from blobmsg_parse, and the JSON code still gets a yes or no from blobmsg_check_attr. The writing functions keep their own arithmetic, because they lay out a header that does not exist yet, and a decoded view does not help them.

Tests should pin the boundaries where the helpers meet. I would cover a plain attribute that the parsers accept and blobmsg_check_attr refuses, a non-extended header word claiming 2 bytes that makes blobmsg_parse return -1, and the NUL-in-name case above. I would also cover an array whose last element lacks its padding, which blobmsg_check_array_len counts while the parsers' walk ends before it. Nesting right at the depth limit deserves a case through both blobmsg_check_attr and blobmsg_check_array, since they now share count_elements.

@@ -15,37 +15,73 @@
 
 constexpr size_t no_name_limit = 0xffff;
 
-const blobmsg_hdr *hdr_of(const blob_attr *attr)
-{
-	return static_cast<const blobmsg_hdr *>(blob_data(attr));
-}
-
-// The name header lies inside the payload and the name is NUL-terminated.
-bool name_header_ok(const blob_attr *attr)
-{
-	size_t len = blob_len(attr);
-	if (!blob_is_extended(attr) || len < sizeof(blobmsg_hdr))
-		return false;
-	unsigned int namelen = blobmsg_namelen(hdr_of(attr));
-	if (static_cast<size_t>(blobmsg_hdrlen(namelen)) > len)
-		return false;
-	return hdr_of(attr)->name[namelen] == '\0';
-}
-
-bool check_attr(const blob_attr *attr, bool name, int depth);
-
-// Every element fits, is valid, and together they fill the payload exactly.
-bool check_elements(const void *data, size_t len, bool named, int depth)
+// Absent: a plain attribute, its value is the whole payload. Valid: the name
+// header lies inside the payload and the name is NUL-terminated. Broken: it
+// does not, or the attribute claims less than its own header word.
+enum class name_header { absent, valid, broken };
+
+// An attribute decoded once; the checks and the parsers work on this.
+struct element {
+	unsigned int type = BLOBMSG_TYPE_UNSPEC;
+	name_header header = name_header::absent;
+	const char *name = ""; // set, like namelen, only when the header is valid
+	size_t namelen = 0;
+	const char *data = nullptr; // the value, after any valid name header
+	size_t len = 0;
+};
+
+element read_element(const blob_attr *attr)
+{
+	element e;
+	e.type = blob_id(attr);
+	e.data = static_cast<const char *>(blob_data(attr));
+	e.len = blob_len(attr);
+	bool whole = blob_raw_len(attr) >= sizeof(blob_attr);
+	if (whole && !blob_is_extended(attr))
+		return e;
+	e.header = name_header::broken;
+	if (!whole || e.len < sizeof(blobmsg_hdr))
+		return e;
+	const char *name = blobmsg_name(attr);
+	unsigned int namelen = blobmsg_namelen_of(attr);
+	size_t hdrlen = static_cast<size_t>(blobmsg_hdrlen(namelen));
+	if (hdrlen > e.len || name[namelen] != '\0')
+		return e;
+	e.header = name_header::valid;
+	e.name = name;
+	e.namelen = namelen;
+	e.data += hdrlen;
+	e.len -= hdrlen;
+	return e;
+}
+
+bool holds_elements(unsigned int type)
+{
+	return type == BLOBMSG_TYPE_ARRAY || type == BLOBMSG_TYPE_TABLE;
+}
+
+bool element_valid(const element &e, bool named, int depth);
+
+// How many elements a table or array holds, or -1 unless every one fits, has
+// the type (any if UNSPEC), is valid, and together they fill the payload
+// exactly. The elements of a table need names.
+int count_elements(const element &parent, int type, int depth)
 {
 	if (depth > max_depth)
-		return false;
+		return -1;
+	bool named = parent.type == BLOBMSG_TYPE_TABLE;
+	int count = 0;
 	blob_attr *pos;
-	size_t rem = len;
-	__blob_for_each_attr(pos, data, rem) {
-		if (!check_attr(pos, named, depth))
-			return false;
-	}
-	return rem == 0;
+	size_t rem = parent.len;
+	__blob_for_each_attr(pos, parent.data, rem) {
+		element e = read_element(pos);
+		if (type != BLOBMSG_TYPE_UNSPEC && e.type != static_cast<unsigned int>(type))
+			return -1;
+		if (!element_valid(e, named, depth))
+			return -1;
+		count++;
+	}
+	return rem == 0 ? count : -1;
 }
 
 // A value of a scalar type has its exact size; a string ends in its NUL.
@@ -63,45 +99,52 @@
 	}
 }
 
-bool check_attr(const blob_attr *attr, bool name, int depth)
-{
-	if (!name_header_ok(attr))
+// The full check: a valid name header, a name if one is required, and a valid
+// value, down through everything a table or array holds.
+bool element_valid(const element &e, bool named, int depth)
+{
+	if (e.header != name_header::valid || (named && e.namelen == 0))
 		return false;
-	if (name && blobmsg_namelen(hdr_of(attr)) == 0)
-		return false;
-	const char *data = static_cast<const char *>(blobmsg_data(attr));
-	size_t len = blobmsg_data_len(attr);
-	switch (blob_id(attr)) {
-	case BLOBMSG_TYPE_ARRAY: return check_elements(data, len, false, depth + 1);
-	case BLOBMSG_TYPE_TABLE: return check_elements(data, len, true, depth + 1);
-	default: return scalar_ok(blob_id(attr), data, len);
-	}
+	if (holds_elements(e.type))
+		return count_elements(e, BLOBMSG_TYPE_UNSPEC, depth + 1) >= 0;
+	return scalar_ok(e.type, e.data, e.len);
 }
 
 // The parsers' walk visits an element while its padded length fits in what
 // is left. A header that claims less than itself is still visited (and then
 // refused); a zero length or an element running past the end ends the walk.
-bool parser_reaches(const blob_attr *attr, size_t rem)
-{
-	return rem >= sizeof(blob_attr) && blob_pad_len(attr) >= sizeof(blob_attr) && blob_pad_len(attr) <= rem;
-}
+class parser_walk {
+public:
+	parser_walk(void *data, size_t len) : pos_(static_cast<blob_attr *>(data)), rem_(len) {}
+
+	// The next element, or null once the walk has ended.
+	blob_attr *next()
+	{
+		if (rem_ < sizeof(blob_attr))
+			return nullptr;
+		size_t step = blob_pad_len(pos_);
+		if (step < sizeof(blob_attr) || step > rem_)
+			return nullptr;
+		blob_attr *attr = pos_;
+		pos_ = blob_next(attr);
+		rem_ -= step;
+		return attr;
+	}
+
+private:
+	blob_attr *pos_;
+	size_t rem_;
+};
 
 // One element as the parsers check it: its length, its name header, and its
 // own value, typed by its id whether it has a name header or not (a plain
 // element's value is its whole payload). What a table or array holds is
 // checked when it is parsed in turn.
-bool element_ok(const blob_attr *attr)
-{
-	if (blob_raw_len(attr) < sizeof(blob_attr))
+bool element_parsable(const element &e)
+{
+	if (e.header == name_header::broken)
 		return false;
-	if (blob_is_extended(attr) && !name_header_ok(attr))
-		return false;
-	switch (blob_id(attr)) {
-	case BLOBMSG_TYPE_ARRAY:
-	case BLOBMSG_TYPE_TABLE: return true;
-	default:
-		return scalar_ok(blob_id(attr), static_cast<const char *>(blobmsg_data(attr)), blobmsg_data_len(attr));
-	}
+	return holds_elements(e.type) || scalar_ok(e.type, e.data, e.len);
 }
 
 bool type_matches(int wanted, unsigned int actual)
@@ -111,12 +154,16 @@
 	return wanted == BLOBMSG_CAST_INT64 && actual >= BLOBMSG_TYPE_INT64 && actual <= BLOBMSG_TYPE_INT8;
 }
 
-bool name_is(const blob_attr *attr, const char *want)
-{
-	if (!want)
-		return false;
-	size_t namelen = blobmsg_namelen(hdr_of(attr));
-	return std::strlen(want) == namelen && std::memcmp(hdr_of(attr)->name, want, namelen) == 0;
+// An element without a name, or with a NUL inside it, matches no policy entry.
+bool has_matchable_name(const element &e)
+{
+	return e.namelen != 0 && std::strlen(e.name) == e.namelen;
+}
+
+// Only for elements with a matchable name: there the NUL ends the whole name.
+bool name_is(const element &e, const char *want)
+{
+	return want && std::strcmp(e.name, want) == 0;
 }
 
 void clear(blob_attr **tb, int n)
@@ -164,32 +211,22 @@
 
 bool blobmsg_check_attr(const blob_attr *attr, bool name)
 {
-	return attr && check_attr(attr, name, 0);
+	return attr && element_valid(read_element(attr), name, 0);
 }
 
 bool blobmsg_check_attr_len(const blob_attr *attr, bool name, size_t len)
 {
-	return attr && blob_attr_fits(attr, len) && check_attr(attr, name, 0);
+	return attr && blob_attr_fits(attr, len) && element_valid(read_element(attr), name, 0);
 }
 
 int blobmsg_check_array_len(const blob_attr *attr, int type, size_t len)
 {
-	if (!attr || !blob_attr_fits(attr, len) || !name_header_ok(attr) || type > BLOBMSG_TYPE_LAST)
-		return -1;
-	if (blob_id(attr) != BLOBMSG_TYPE_ARRAY && blob_id(attr) != BLOBMSG_TYPE_TABLE)
-		return -1;
-	bool named = blob_id(attr) == BLOBMSG_TYPE_TABLE;
-	int count = 0;
-	blob_attr *pos;
-	size_t rem = blobmsg_data_len(attr);
-	__blob_for_each_attr(pos, blobmsg_data(attr), rem) {
-		if (type != BLOBMSG_TYPE_UNSPEC && blob_id(pos) != static_cast<unsigned int>(type))
-			return -1;
-		if (!check_attr(pos, named, 1))
-			return -1;
-		count++;
-	}
-	return rem == 0 ? count : -1;
+	if (!attr || !blob_attr_fits(attr, len) || type > BLOBMSG_TYPE_LAST)
+		return -1;
+	element e = read_element(attr);
+	if (e.header != name_header::valid || !holds_elements(e.type))
+		return -1;
+	return count_elements(e, type, 1);
 }
 
 int blobmsg_check_array(const blob_attr *attr, int type)
@@ -202,17 +239,17 @@
 	clear(tb, policy_len);
 	if (!data || !len)
 		return -EINVAL;
-	auto *pos = static_cast<blob_attr *>(data);
-	size_t rem = len;
+	parser_walk walk(data, len);
 	// A truncated last element ends the walk; what was found before stays.
-	for (; parser_reaches(pos, rem); rem -= blob_pad_len(pos), pos = blob_next(pos)) {
-		if (!element_ok(pos))
+	while (blob_attr *attr = walk.next()) {
+		element e = read_element(attr);
+		if (!element_parsable(e))
 			return -1;
-		if (!blob_is_extended(pos) || blobmsg_namelen(hdr_of(pos)) == 0)
+		if (!has_matchable_name(e))
 			continue;
 		for (int i = 0; i < policy_len; i++) {
-			if (!tb[i] && type_matches(policy[i].type, blob_id(pos)) && name_is(pos, policy[i].name))
-				tb[i] = pos;
+			if (!tb[i] && type_matches(policy[i].type, e.type) && name_is(e, policy[i].name))
+				tb[i] = attr;
 		}
 	}
 	return 0;
@@ -226,15 +263,16 @@
 	clear(tb, policy_len);
 	if (!data || !len)
 		return 0;
-	auto *pos = static_cast<blob_attr *>(data);
-	size_t rem = len;
+	parser_walk walk(data, len);
+	blob_attr *attr;
 	int slot = 0;
-	for (; slot < policy_len && parser_reaches(pos, rem); rem -= blob_pad_len(pos), pos = blob_next(pos)) {
-		if (!type_matches(policy[slot].type, blob_id(pos)))
+	while (slot < policy_len && (attr = walk.next()) != nullptr) {
+		element e = read_element(attr);
+		if (!type_matches(policy[slot].type, e.type))
 			continue;
-		if (!element_ok(pos))
+		if (!element_parsable(e))
 			return -1;
-		tb[slot++] = pos;
+		tb[slot++] = attr;
 	}
 	return 0;
 }
